Several of the window look tests can pass without having looked at what their names promise. The greyed-users test is content when no disabled user is listed. The settings password test passes if the dialog never opens. The icon test asks only the main window. The text-fit and text-table tests do not notice when a window goes unexamined. The masked-password test has no counterpart showing that a displayed password is read. The empty-list and restored-window tests also assume part of what they claim. Make these tests fail when their subject is missing, and make failures name the window concerned.

These tests mostly have the form "for everything found, expect this", and that form says nothing when nothing is found. A look test matters on the day a control is renamed or a list comes up short, and on that day several of these would stay green. I want each affected test to show that its subject was there, while keeping the expectations it already has.

The clearest case is DisabledUsersAreGreyed. It walks the rows and compares "has a foreground colour" with "the key is 44". Suppose the disabled user were wrongly left out: the remaining rows are 11, 22, 33 and 55, both sides are false for each row, and the test passes. With a blank list, whose only row has an empty key, it passes as well.

I turn that comparison round and collect the keys drawn grey and the keys drawn normally. With ShowDisable=0 the grey list must be exactly 44 and the other list exactly 11, 22, 33, 55. If user 44 goes missing, the grey list is empty and the test fails. I sort the keys before comparing, because the order in which the server returns rows is not what this test is about.

The same collection gives the opposite setting almost for free. With ShowDisable=1 the disabled user is hidden, so nobody may be grey and the other four must still be listed. I make that a test of its own rather than opening a second window inside the first test, because each fixture then starts from a fresh database and settings file.

The settings password test keeps both of its expectations inside the dialog handler. If SpeedButton4 stopped opening the dialog, the handler would never run and no expectation would be evaluated. A local flag set in the handler and checked after the click closes that hole. The fixture also counts dialogs, but the flag says directly that this handler ran, without assuming how many dialogs appeared before.

The text-fit test has two loops, over labels and over buttons, which skip controls of other windows and controls without a text. If every control were skipped, the loops would end quietly. I move each loop into a function that makes the same measurements and answers the names it measured. The test then requires at least one label in each of the three windows, and the known buttons and check box of the two dialogs. For the main window I demand no particular button, since its commands may well be icons without text, and those are skipped.

That move also improves the failure messages. Both dialogs have a control called BitBtn2, so a failure that prints only the object name leaves the reader guessing which dialog is too tight. The new messages put the window's object name in front. The exclusion of Label4 stays as it is, because whether its longer results are meant to fit on one line is a separate question.

TheWindowsCarryTheProgramsIcon speaks of windows but asks only m_form1. I ask the two dialogs as well, both for a non-null icon and for a drawn 48 by 48 pixmap. A Qt widget without an icon of its own takes its parent's. The dialogs are probably children of the main window, since the fit test already has to filter out controls whose window() is another one, so this should hold for the program as it stands.

EveryControlShowsItsTextFromTheTable iterates over ControlTexts() and checks each entry. If the entries of a whole window were lost from that table, the loop would simply have less to do. I record which windows the entries reach and require all three at the end. I also require each table text to be non-empty, because an empty text would match a control that shows nothing.

The accessibility test is the one where a positive counterpart matters most. It asserts that the strings 11, 22, 33 and 55 are not among the offered texts, but nothing shows that the same walk would find them if they were offered. It also accepts a single mask anywhere: three masked rows and a fourth with an empty cell would pass. I put the walk into a function that answers the texts row by row, and I require the mask in the password cell of every row.

The counterpart runs the same function with ShowPass=1. For the first user the masked setting gives Петров, Петров Пётр and the mask, and the shown setting must give Петров, Петров Пётр and 11. Checking that whole row also ties the password to its own user. The function reports a missing table or cell as a failure instead of skipping it, and it always switches accessibility off again, whereas a failed assertion in the present body returns before that line.

In the column test, the last expectation is that nothing is selected once the list is empty. That only means something if a user was selected before, so I select user 33 and assert that the view has a selection before deleting the rows. After the refresh I also check that the grid holds its header and one row that is no user. This is the blank row the test speaks of, and UserGrid never goes below two rows.

ARestoredWindowFitsItsScreen promises reachable buttons and a reachable status bar but checks isVisible() on one button. In Qt that is true even for a child lying wholly outside its parent's rectangle. The visible region is clipped by the parents, so asking for a non-empty one is the right question for all four command buttons and both status panels. I do not demand that the whole control be uncovered, as reachable needs less than that.

I considered a fixture class derived from WindowTest for the shared readers. Plain functions taking the grid do the job, and the existing tests keep their suite and test names, so any filter that selects them still works. Only QSet is needed as a further include. What has to be confirmed in a run is that the new expectations hold against the real server and font, above all the visible regions on the test screen, whose size depends on the platform plugin.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
@@ -42,6 +43,88 @@
     option.initFrom(&button);
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
     return button.rect().adjusted(frame, frame, -frame, -frame).size();
+}
+
+// A control as a failure names it: with its window, since the dialogs share control names.
+std::string ControlName(const QWidget& control)
+{
+    const QString name = control.window()->objectName() + u'.' + control.objectName();
+    return name.toStdString();
+}
+
+// Expects the labels of `window` to show their whole texts; answers the names of those measured.
+QStringList ExpectLabelsFit(const QWidget& window)
+{
+    QStringList measured;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->window() != &window || label->objectName() == u"Label4" || label->text().isEmpty())
+            continue;
+        const QFontMetrics fm(label->font());
+        const QRect box = label->contentsRect();
+        EXPECT_LE(fm.horizontalAdvance(label->text()), box.width()) << ControlName(*label);
+        EXPECT_LE(fm.height(), box.height()) << ControlName(*label) << " cuts descenders";
+        measured << label->objectName();
+    }
+    return measured;
+}
+
+// The same for the buttons and check boxes of `window` that have a text.
+QStringList ExpectButtonsFit(const QWidget& window)
+{
+    QStringList measured;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->window() != &window || button->text().isEmpty())
+            continue;
+        const QSize room = TextRoom(*button);
+        const QFontMetrics fm(button->font());
+        const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+        const QString text = QString(button->text()).remove(u'&');
+        EXPECT_LE(iconWidth + fm.horizontalAdvance(text), room.width()) << ControlName(*button);
+        EXPECT_LE(fm.height(), room.height()) << ControlName(*button);
+        measured << button->objectName();
+    }
+    return measured;
+}
+
+// The keys of the enabled users among testdb::Users, in ascending order.
+const QStringList EnabledKeys = {QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("33"),
+                                 QStringLiteral("55")};
+
+// The keys of the listed users drawn grey, or of those drawn normally, in ascending order.
+QStringList KeysDrawn(const UserGridView& grid, const UserGrid& users, bool grey)
+{
+    const QAbstractItemModel& model = *grid.model();
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(Qt::ForegroundRole).isValid() == grey)
+            keys << users.Cell(UserGrid::Key, grid.GridRow(index));
+    }
+    keys.sort();
+    return keys;
+}
+
+// What an accessibility client reads in the list's cells, row by row.
+QList<QStringList> OfferedRows(UserGridView& grid)
+{
+    QList<QStringList> rows;
+    QAccessible::setActive(true);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&grid);
+    QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
+    if (!table)
+        ADD_FAILURE() << "the list is not offered as a table";
+    for (int r = 0; table && r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QAccessibleInterface* cell = table->cellAt(r, c);
+            if (!cell)
+                ADD_FAILURE() << "no cell at row " << r << ", column " << c;
+            cells << (cell ? cell->text(QAccessible::Name) : QString());
+        }
+        rows << cells;
+    }
+    QAccessible::setActive(false);
+    return rows;
 }
 
 // Every label, check box, button and status panel of a fixed size shows its whole text in the font the
@@ -61,27 +144,17 @@
         form3.grab().save(qEnvironmentVariable("LOMARIX_GRAB") + QStringLiteral("/form3.png"));
         m_form1->grab().save(qEnvironmentVariable("LOMARIX_GRAB") + QStringLiteral("/form1.png"));
     }
-    for (QWidget* window : std::initializer_list<QWidget*>{m_form1.get(), &form2, &form3}) {
-        for (QLabel* label : window->findChildren<QLabel*>()) {
-            if (label->window() != window || label->objectName() == u"Label4" || label->text().isEmpty())
-                continue;
-            const QFontMetrics fm(label->font());
-            const QRect box = label->contentsRect();
-            EXPECT_LE(fm.horizontalAdvance(label->text()), box.width()) << label->objectName().toStdString();
-            EXPECT_LE(fm.height(), box.height()) << label->objectName().toStdString() << " cuts descenders";
-        }
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            if (button->window() != window || button->text().isEmpty())
-                continue;
-            const QSize room = TextRoom(*button);
-            const QFontMetrics fm(button->font());
-            const int iconWidth = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-            const QString text = QString(button->text()).remove(u'&');
-            EXPECT_LE(iconWidth + fm.horizontalAdvance(text), room.width())
-                << button->objectName().toStdString();
-            EXPECT_LE(fm.height(), room.height()) << button->objectName().toStdString();
-        }
-    }
+    for (QWidget* window : std::initializer_list<QWidget*>{m_form1.get(), &form2, &form3})
+        EXPECT_FALSE(ExpectLabelsFit(*window).isEmpty())
+            << "no label measured in " << window->objectName().toStdString();
+    ExpectButtonsFit(*m_form1);
+    // The dialogs' known buttons are among those measured.
+    const QStringList userButtons = ExpectButtonsFit(form2);
+    for (const char* name : {"BitBtn1", "BitBtn2", "CheckBox1"})
+        EXPECT_TRUE(userButtons.contains(QLatin1String(name))) << "user dialog: " << name;
+    const QStringList settingsButtons = ExpectButtonsFit(form3);
+    for (const char* name : {"BitBtn2", "BitBtn3"})
+        EXPECT_TRUE(settingsButtons.contains(QLatin1String(name))) << "settings dialog: " << name;
     for (int i = 0; i < 2; ++i) {
         QLabel* panel = m_form1->StatusPanel(i);
         EXPECT_LE(QFontMetrics(panel->font()).height(), panel->contentsRect().height())
@@ -141,21 +214,28 @@
 TEST_F(WindowTest, TheWindowsCarryTheProgramsIcon)
 {
     OpenWithUsers();
-    const QIcon icon = m_form1->windowIcon();
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_FALSE(icon.pixmap(48, 48).isNull()); // the SVG drawn: the icon engine is there
+    const QWidget* windows[] = {m_form1.get(), &m_form1->Form2(), &m_form1->Form3()};
+    for (const QWidget* window : windows) {
+        const std::string name = window->objectName().toStdString();
+        const QIcon icon = window->windowIcon();
+        ASSERT_FALSE(icon.isNull()) << name;
+        EXPECT_FALSE(icon.pixmap(48, 48).isNull()) << name; // the SVG drawn: the icon engine is there
+    }
     EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("org.lomarix.users"));
 }
 
 TEST_F(WindowTest, TheSettingsPasswordIsShownAsAsterisks)
 {
     OpenWithUsers();
-    m_dialog = [](QDialog& d) {
+    bool looked = false;
+    m_dialog = [&looked](QDialog& d) {
+        looked = true;
         EXPECT_EQ(Edit(d, "Edit3").echoMode(), QLineEdit::Password);
         EXPECT_EQ(Edit(d, "Edit3").displayText(), QString(testdb::AdminPassword().size(), u'*'));
         return int(QDialog::Rejected);
     };
     Button1("SpeedButton4").click();
+    EXPECT_TRUE(looked) << "the settings dialog did not open";
 }
 
 // Names go into message boxes as typed, never read as markup.
@@ -184,11 +264,18 @@
     Run(m_path, Users);
     WriteIni(testdb::AdminPassword(), "[]\r\nShowPass=1\r\nShowDisable=0\r\n");
     Open();
-    const QAbstractItemModel& model = *Grid().model();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const bool disabled = Form1().Users.Cell(UserGrid::Key, Grid().GridRow(model.index(row, 0))) == u"44";
-        EXPECT_EQ(model.index(row, 0).data(Qt::ForegroundRole).isValid(), disabled) << row;
-    }
+    EXPECT_EQ(KeysDrawn(Grid(), Form1().Users, true), QStringList{QStringLiteral("44")});
+    EXPECT_EQ(KeysDrawn(Grid(), Form1().Users, false), EnabledKeys);
+}
+
+// With the disabled users hidden, the others are all listed and none of them is grey.
+TEST_F(WindowTest, NobodyIsGreyedWhileDisabledUsersAreHidden)
+{
+    Run(m_path, Users);
+    WriteIni(testdb::AdminPassword(), "[]\r\nShowPass=1\r\nShowDisable=1\r\n");
+    Open();
+    EXPECT_TRUE(KeysDrawn(Grid(), Form1().Users, true).isEmpty());
+    EXPECT_EQ(KeysDrawn(Grid(), Form1().Users, false), EnabledKeys);
 }
 
 // The windows' texts come from the one table: every control it names is there and shows its text.
@@ -196,6 +283,7 @@
 {
     OpenWithUsers();
     QWidget* windows[] = {m_form1.get(), &m_form1->Form2(), &m_form1->Form3()};
+    QSet<const QWidget*> covered;
     for (const ControlText& c : ControlTexts()) {
         QWidget* window = nullptr;
         for (QWidget* w : windows)
@@ -204,10 +292,14 @@
         ASSERT_NE(window, nullptr) << c.Window;
         const QObject* control = *c.Control ? window->findChild<QObject*>(QLatin1String(c.Control)) : window;
         ASSERT_NE(control, nullptr) << c.Window << "." << c.Control;
+        EXPECT_FALSE(texts::Text(c.Text).isEmpty()) << c.Window << "." << c.Control;
         // (A menu item's text may go on with its key, after a tab.)
         EXPECT_EQ(control->property(c.Property).toString().section(u'\t', 0, 0), texts::Text(c.Text))
             << c.Window << "." << c.Control;
-    }
+        covered.insert(window);
+    }
+    for (const QWidget* w : windows)
+        EXPECT_TRUE(covered.contains(w)) << "the table names nothing in " << w->objectName().toStdString();
 }
 
 // Screen readers and other accessibility clients read what the grid offers: while the passwords are
@@ -217,23 +309,36 @@
     Run(m_path, Users);
     WriteIni(testdb::AdminPassword(), "[]\r\nShowPass=0\r\nShowDisable=1\r\n");
     Open();
-    QAccessible::setActive(true);
-    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&Grid());
-    ASSERT_NE(grid, nullptr);
-    QAccessibleTableInterface* table = grid->tableInterface();
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->columnCount(), 3);
-    ASSERT_EQ(table->rowCount(), 4);
+    const QList<QStringList> rows = OfferedRows(Grid());
+    ASSERT_EQ(rows.size(), 4);
     QStringList offered;
-    for (int r = 0; r < table->rowCount(); ++r)
-        for (int c = 0; c < table->columnCount(); ++c)
-            if (QAccessibleInterface* cell = table->cellAt(r, c))
-                offered << cell->text(QAccessible::Name);
+    for (const QStringList& row : rows) {
+        ASSERT_EQ(row.size(), 3);
+        EXPECT_EQ(row[UserGrid::Password], UserGrid::Mask) << row[UserGrid::ShortName].toStdString();
+        offered << row;
+    }
     EXPECT_TRUE(offered.contains(QStringLiteral("Петров")));
-    EXPECT_TRUE(offered.contains(UserGrid::Mask));
-    for (const char* key : {"11", "22", "33", "55"})
-        EXPECT_FALSE(offered.contains(QLatin1String(key))) << key;
-    QAccessible::setActive(false);
+    for (const QString& key : EnabledKeys)
+        EXPECT_FALSE(offered.contains(key)) << key.toStdString();
+}
+
+// While the passwords are shown, the same reading finds each of them, beside its own user.
+TEST_F(WindowTest, TheAccessibilityTreeOffersThePasswordsShown)
+{
+    Run(m_path, Users);
+    WriteIni(testdb::AdminPassword(), "[]\r\nShowPass=1\r\nShowDisable=1\r\n");
+    Open();
+    const QList<QStringList> rows = OfferedRows(Grid());
+    ASSERT_EQ(rows.size(), 4);
+    QStringList passwords;
+    for (const QStringList& row : rows) {
+        ASSERT_EQ(row.size(), 3);
+        passwords << row[UserGrid::Password];
+    }
+    passwords.sort();
+    EXPECT_EQ(passwords, EnabledKeys);
+    const QStringList first = {QStringLiteral("Петров"), QStringLiteral("Петров Пётр"), QStringLiteral("11")};
+    EXPECT_TRUE(rows.contains(first));
 }
 
 TEST(Process, OtherProgramsMayNotReadItsMemory)
@@ -278,9 +383,14 @@
     Form1().SaveSettings();
     EXPECT_TRUE(IniContent().contains("Widths=300,400,")) << IniContent().toStdString();
 
+    // A user is selected before the list empties: the selection has something to lose.
+    Select(QStringLiteral("33"));
+    ASSERT_FALSE(grid.selectionModel()->selectedIndexes().isEmpty());
     Run(m_path, QStringLiteral("delete from RELAY;\ndelete from STORE_WINDOW;\ndelete from OPERATOR;"));
     Key(Qt::Key_F5);
     EXPECT_EQ(Panel(0), QStringLiteral("0"));
+    EXPECT_EQ(Form1().Users.RowCount(), 2); // the header and the blank row
+    EXPECT_FALSE(Form1().Users.IsUserRow(1));
     EXPECT_TRUE(grid.selectionModel()->selectedIndexes().isEmpty());
 }
 
@@ -295,6 +405,11 @@
     EXPECT_TRUE(screen.contains(m_form1->frameGeometry()))
         << m_form1->frameGeometry().width() << "x" << m_form1->frameGeometry().height();
     EXPECT_TRUE(Button1("SpeedButton4").isVisible());
+    // Visible is not enough: a control outside the window's rectangle is "visible" too.
+    for (const char* name : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4"})
+        EXPECT_FALSE(Button1(name).visibleRegion().isEmpty()) << name;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(m_form1->StatusPanel(i)->visibleRegion().isEmpty()) << "status panel " << i;
 }
 
 } // namespace
